The battle screen decides what belongs to which heroine in many separate places. Her poses, scene and game-over voices, music volume and ground colour each have their own test of `chara`. Some tests compare with 0 and others with 1, so a value outside the documented pair gets a mix of both heroines. Her ready pose is also named twice, once for loading ahead and once for showing, and the stage background names are spelled out repeatedly. Please give these choices one home, with any value other than 1 meaning the first heroine throughout. Heroines 0 and 1 must look and sound as they do now.

The battle layer has two heroines, and `chara` says which one is playing. Everything that differs between them is decided where it is needed, by a conditional expression. `initWithParam` turns `chara` into a local `second` and picks four pictures with it, `createGround` picks the fill of the bottom band, `createGirl` picks two poses, `startGame` picks the music volume, and `sceneChangeEnd` and `gameOver` pick voices. To learn what makes heroine 1 different, I have to collect all of these by hand.

The conditions do not agree with each other either. The pictures and voices test `chara == 1`, so any other value means the first heroine. The band fill and the music volume test `chara == 0`, so any other value means the second heroine. For 0 and 1 both forms give the same answer, which is why the difference is easy to overlook.

The value 2 shows it. Under the present lines the layer builds the girl from `chara_01_01.png`, fills the band with `{0.7f, 0.7f, 0, 0.5f}` and sets the music volume to 0.5, so the picture is the first heroine's and the colour and volume are the second's. With one lookup, the same value gives `chara_01_01.png`, the fill `{0, 0, 0, 0.5f}` and the volume 0.7, which is the first heroine throughout. `GameScene.h` documents `chara` as 0 or 1, so this is a matter of consistency and not of supporting a third value.

The second weakness is the ready pose. `initWithParam` loads pictures ahead so that no frame of the battle has to decode one, and `chara_01_03.png` or `chara_02_03.png` is among them. `createGirl(false)` then spells the same name again when play begins. If someone renames the picture in one place only, the code still compiles. The wrong file is then loaded ahead, and the right one is decoded when she changes pose, which is exactly what the loading step is meant to prevent.

The stage backgrounds have the same shape. The format `bg_game_%02d.jpg` stands in `sceneChangeStart` and twice in `sceneChangeEnd`, and `createGround` has the finished name `bg_game_01.jpg` as a literal. These names have to match exactly, because the texture cache works by name: the picture loaded in the background at one stage is only useful if the next stage change asks for the same string. `sceneChangeEnd` also declares one `file` buffer of 32 characters and, inside the sound block, another `file` of 40 characters that hides it.

I therefore want one record per heroine in the anonymous namespace, which I call `HeroineAssets`, with a two-row table and a function that maps `chara` to a row. The record holds her number in file names, three poses, her life picture, her skill picture, her game-over voice, the ground fill and the music volume. The function returns the second row for 1 and the first row for everything else. I take that rule because the pictures and voices, which are most of the choices, already follow it.

I could index the table with `chara` directly, but then a value outside the pair would read past the array, where the present conditions are harmless. I could also make each choice a virtual function, as the class does for the rules the tutorial changes. That would need declarations in the header, and these are not rules that a scripted battle replaces. They are plain data, so a table suits them better, and it can stay private to this source file.

For the names that depend on a number I prefer two small functions to more table entries. `stagePicture` builds the background's name and `stageVoice` builds the scene voice's name from the heroine's file number and the stage. Both return `std::string`, which the sprite, texture and audio calls already accept, so the character buffers leave the two stage-change functions and the hidden `file` goes with them.

The buffer sizes deserve a check, because the heroine's number becomes an ordinary `int` field where the present code passes a literal 1 or 2. The longest possible scene voice name has 12 characters of prefix, two numbers of up to 11 characters each, an underscore and `.mp3`, which makes 39 characters and a terminator. The 40-character buffer still holds it. The background name needs at most 24 with its terminator, so 32 is enough.

The table should be `const` and not `constexpr`. One field is an `engine::Color4F`, and I do not want this source to depend on whether that type can be built at compile time. Nothing reads the table before a battle layer is built, so ordinary initialization is early enough. I name the fields in the initializers, because several neighbouring fields are all strings and a swapped pair would otherwise compile unnoticed.

For valid input the results must not move. With `chara` 1 at stage 3, the present lines drop `bg_game_02.jpg`, start loading `bg_game_04.jpg` and play `voice_scene_02_03.mp3`. The new lines produce the same three names, from `stagePicture(2)`, `stagePicture(4)` and `stageVoice(2, 3)`. The bounds stay as well: at stage 1 nothing is dropped, and at stage 8 nothing is loaded. The order of the pictures handed to `preload` also stays the same for both heroines.

`createGround` sets `stage` to 1 before it makes the first background, so `stagePicture(stage)` gives `bg_game_01.jpg` there. This ties the first picture to the stage number and not to a second literal. The transparent second background keeps its own literal, because `bg_game_00.png` is a different file type and belongs to no stage.

Some comments have to move with the code. The remark that heroines count from 1 in file names belongs next to the number in the record. The comment above `kLastStage` currently separates the heading about child tags from the tags it introduces, so I put that constant beside the stage names and return the heading to the tags. The summary at the top of the file should say where the choices by heroine now live.

A test should build a battle for each heroine and check the girl's texture before and after play begins, the volume passed to the audio service, and the scene voice at stage 1. It should also check the game-over voice for both. One more case with `chara` 2 should expect the first heroine's pose, fill and volume together, since that is the only result that changes. The benchmarks already build battles for both heroines, with 0 in one and 1 in another, and they call `sceneWithParam` exactly as before.

@@ -4,7 +4,10 @@
  * what is there before play; startGame follows one second after the entering transition, creates
  * the enemy, bomb and blast layers and only then schedules update, which works on those layers
  * directly. sceneChangeStart and sceneChangeEnd stand at the two ends of a five-second fade.
- * gameOver stops the timers before it opens the dialogs. dumpFields and fieldNode give access to
+ * gameOver stops the timers before it opens the dialogs. What this file chooses by heroine
+ * (pictures, voices, music volume, ground colour) stands in the table kHeroineAssets, and the file
+ * names that depend on the stage come from stagePicture and stageVoice; the functions of the layer
+ * test neither chara nor spell such a name themselves. dumpFields and fieldNode give access to
  * the state by name.
  */
 #include "battle/GameScene.h"
@@ -40,9 +43,79 @@
 
 namespace {
 
-// Child tags of the battle layer that other rules look up again.
+// What the battle screen chooses by heroine. Each file is named once, so the picture that
+// initWithParam loads ahead is the same one that is shown later.
+struct HeroineAssets {
+    // Her number in file names, where heroines count from 1.
+    int fileNumber;
+    // Her poses, called by the number that ends the file name. She is built with 01 and changes to
+    // 03, her ready pose, when play begins. 04 is only loaded ahead in this file.
+    const char* pose01;
+    const char* pose03;
+    const char* pose04;
+    // Both are only loaded ahead in this file.
+    const char* lifePicture;
+    const char* skillPicture;
+    // Played as an effect at defeat.
+    const char* gameOverVoice;
+    // The half-transparent fill of the bottom band she stands in.
+    engine::Color4F groundFill;
+    // The volume of the battle music, 0..1.
+    float musicVolume;
+};
+
+// The fields are named, because a swapped pair of file names would compile unnoticed.
+const HeroineAssets kHeroineAssets[] = {
+    {
+        .fileNumber = 1,
+        .pose01 = "chara_01_01.png",
+        .pose03 = "chara_01_03.png",
+        .pose04 = "chara_01_04.png",
+        .lifePicture = "life_tonsoku.png",
+        .skillPicture = "chara_01_skill.png",
+        .gameOverVoice = "voice_gameover_01.mp3",
+        .groundFill = engine::Color4F{0, 0, 0, 0.5f},
+        .musicVolume = 0.7f,
+    },
+    {
+        .fileNumber = 2,
+        .pose01 = "chara_02_01.png",
+        .pose03 = "chara_02_03.png",
+        .pose04 = "chara_02_04.png",
+        .lifePicture = "life_taiyaki.png",
+        .skillPicture = "chara_02_skill.png",
+        .gameOverVoice = "voice_gameover_02.mp3",
+        .groundFill = engine::Color4F{0.7f, 0.7f, 0, 0.5f},
+        .musicVolume = 0.5f,
+    },
+};
+
+// The one place that tells the heroines apart: 1 is the second heroine, any other value the first.
+// The table is not indexed with chara itself, so no value can read outside it.
+const HeroineAssets& heroineAssets(int chara) {
+    return chara == 1 ? kHeroineAssets[1] : kHeroineAssets[0];
+}
+
 // The stage pictures run from bg_game_01.jpg to this one.
 constexpr int kLastStage = 8;
+
+// The background of a stage: stage 3 gives bg_game_03.jpg. The texture cache works by name, so
+// loading ahead, showing and dropping a background all have to use this one spelling.
+std::string stagePicture(int stage) {
+    char file[32];
+    std::snprintf(file, sizeof file, "bg_game_%02d.jpg", stage);
+    return file;
+}
+
+// What a heroine says when a stage begins: file number 2 at stage 3 gives voice_scene_02_03.mp3.
+std::string stageVoice(int fileNumber, int stage) {
+    // Two numbers of the greatest length, 11 characters each, just fit.
+    char file[40];
+    std::snprintf(file, sizeof file, "voice_scene_%02d_%02d.mp3", fileNumber, stage);
+    return file;
+}
+
+// Child tags of the battle layer that other rules look up again.
 // Tags are for lookup only and say nothing about drawing order, which is the separate second
 // argument of addChild.
 constexpr int kTagBackground1 = 0;
@@ -129,12 +202,10 @@
     createItem();
     // What the first playing frame and the first hits show is loaded while the screen is built,
     // so that no frame of the battle decodes a picture.
-    const bool second = chara == 1;
-    director->textureCache().preload(
-        {second ? "chara_02_03.png" : "chara_01_03.png", second ? "chara_02_04.png" : "chara_01_04.png",
-         second ? "life_taiyaki.png" : "life_tonsoku.png", "star.png", "text_combo_01.png",
-         "text_combo_02.png", "text_bomb_get.png", second ? "chara_02_skill.png" : "chara_01_skill.png",
-         "robot_33.png", "robot_77.png"});
+    const HeroineAssets& assets = heroineAssets(chara);
+    director->textureCache().preload({assets.pose03, assets.pose04, assets.lifePicture, "star.png",
+                                      "text_combo_01.png", "text_combo_02.png", "text_bomb_get.png",
+                                      assets.skillPicture, "robot_33.png", "robot_77.png"});
     frames.addSpriteFramesWithFile("enemy.plist");
     frames.addSpriteFramesWithFile("atras_blast_normal.plist");
     frames.addSpriteFramesWithFile("atras_blast_big.plist");
@@ -152,7 +223,8 @@
     stage = 1;
     const float w = winSize.width;
     const float h = winSize.height;
-    if (auto bg = engine::Sprite::create("bg_game_01.jpg")) {
+    // The picture of the stage set above.
+    if (auto bg = engine::Sprite::create(stagePicture(stage))) {
         bg->setPosition(0.5f * w, 0.5f * h);
         addChild(bg.get(), 0, kTagBackground1);
         background1 = bg.get();
@@ -171,8 +243,7 @@
     // The lowest quarter of the screen, 240 points on a screen 960 high. The line sprite below is
     // centred on its upper edge.
     const Vec2 corners[4] = {{0, 0}, {0, 0.25f * h}, {w, 0.25f * h}, {w, 0}};
-    const engine::Color4F fill =
-        chara == 0 ? engine::Color4F{0, 0, 0, 0.5f} : engine::Color4F{0.7f, 0.7f, 0, 0.5f};
+    const engine::Color4F fill = heroineAssets(chara).groundFill;
     band->drawPolygon(corners, 4, fill, 1, engine::Color4F{0, 0, 0, 1});
     addChild(band.get(), 1);
 
@@ -189,10 +260,9 @@
 // Works in two steps. The first call makes the sprite; a later call only swaps its texture, so her
 // position, tag and the girl pointer stay as they were.
 void GameScene::createGirl(bool first) {
-    const char* file = nullptr;
+    const HeroineAssets& assets = heroineAssets(chara);
     if (first) {
-        file = chara == 1 ? "chara_02_01.png" : "chara_01_01.png";
-        if (auto sprite = engine::Sprite::create(file)) {
+        if (auto sprite = engine::Sprite::create(assets.pose01)) {
             sprite->setPosition(0.5f * winSize.width, heroineY());
             addChild(sprite.get(), 6, kTagGirl);
             // A plain pointer: once the local reference is gone, the layer's child list is what
@@ -201,10 +271,9 @@
         }
         return;
     }
-    // Her ready pose.
-    file = chara == 1 ? "chara_02_03.png" : "chara_01_03.png";
+    // Her ready pose, which initWithParam has loaded ahead.
     if (girl != nullptr) {
-        if (auto* texture = Director::instance()->textureCache().addImage(file)) {
+        if (auto* texture = Director::instance()->textureCache().addImage(assets.pose03)) {
             girl->setTexture(texture);
         }
     }
@@ -299,7 +368,7 @@
     if (soundOn) {
         auto& audio = director->audio();
         audio.playBackgroundMusic("bgm_play.mp3", false);
-        audio.setBackgroundMusicVolume(chara == 0 ? 0.7f : 0.5f);
+        audio.setBackgroundMusicVolume(heroineAssets(chara).musicVolume);
         audio.setEffectsVolume(1.0f);
     }
     // Seeding from the engine's clock makes battles differ, while two battles started at the same
@@ -446,9 +515,8 @@
 void GameScene::sceneChangeStart(int newStage) {
     // sceneChangeEnd puts this back to 0.
     spawnPause = 10;
-    char file[32];
-    std::snprintf(file, sizeof file, "bg_game_%02d.jpg", newStage);
-    auto* texture = Director::instance()->textureCache().addImage(file);
+    // sceneChangeEnd of the stage before has queued this picture under the same name.
+    auto* texture = Director::instance()->textureCache().addImage(stagePicture(newStage));
     // Odd stages use background1 and even ones background2. Going to stage 2 fades background2 in
     // and background1 out; going to stage 3 swaps the roles.
     engine::Sprite* incoming = newStage % 2 == 1 ? background1 : background2;
@@ -474,23 +542,18 @@
     // The last stage's picture is shown no more once the fade is over (its sprite lets go of it
     // at the next change), and the next stage's is decoded on a worker well before it is needed.
     auto& textures = Director::instance()->textureCache();
-    char file[32];
     // Works from the stage member, not from newStage, so that member must hold the new number by
     // the end of the fade. At stage 3 picture 02 is dropped and 04 is loaded; at stage 1 nothing
     // is dropped, at stage 8 nothing loaded.
     if (stage > 1) {
-        std::snprintf(file, sizeof file, "bg_game_%02d.jpg", stage - 1);
-        textures.removeTextureForName(file);
+        textures.removeTextureForName(stagePicture(stage - 1));
     }
     if (stage >= 1 && stage < kLastStage) {
-        std::snprintf(file, sizeof file, "bg_game_%02d.jpg", stage + 1);
-        textures.preloadInBackground({file});
+        textures.preloadInBackground({stagePicture(stage + 1)});
     }
     if (soundOn) {
-        char file[40];
-        // Heroines count from 1 in file names: chara 1 at stage 3 gives voice_scene_02_03.mp3.
-        std::snprintf(file, sizeof file, "voice_scene_%02d_%02d.mp3", chara == 1 ? 2 : 1, stage);
-        Director::instance()->audio().playEffect(file);
+        const int fileNumber = heroineAssets(chara).fileNumber;
+        Director::instance()->audio().playEffect(stageVoice(fileNumber, stage));
     }
     spawnPause = 0;
 }
@@ -507,7 +570,7 @@
         }
         // Has to follow stopAllEffects, which would silence this voice too, as it is played as an
         // effect.
-        audio.playEffect(chara == 1 ? "voice_gameover_02.mp3" : "voice_gameover_01.mp3");
+        audio.playEffect(heroineAssets(chara).gameOverVoice);
     }
     // Enemies run their own actions and timers, which the unschedule calls on this layer do not
     // reach, so each is paused by itself.
